The test of many simultaneous starts says that the settings file shared with the main program stays whole, but it only searches the text for fragments. A setting that moved to another section, a section written twice or a search name that lost its ending would pass. Make these checks hold settings to their section and their full value, names outside the ANSI code page included, and hold the handed-over path to its full value too. Also cover the shared settings when the previewer closes, and when it saves a changed placement and starts again. The main program's settings depend on this.

The simultaneous-starts test claims that the shared settings file keeps every section, its UTF-16 form and its names outside the ANSI code page. What it asserts is weaker than that. It looks for `[Options]`, `Columns=0,1,2,3`, `[Search]` and `[KvView]` anywhere in the converted text, and for the two non-ANSI characters anywhere in the raw bytes. None of these searches ties a key to its section.

The kind of damage that matters here is what concurrent writers do to a shared file: a line that lands in the wrong section, a section that appears twice, or a value that is cut short. Suppose the file ends up with an empty `[Options]` and with `Columns=0,1,2,3` below `[KvView]`. All the present searches still succeed, although the main program would probably no longer find its column setting. `MultiInstance=0` is put into the file by the test and then is not checked at all.

Part of the cause is `ReadIni`. It keeps the low byte of each UTF-16 unit and discards the high byte, which is why its comment restricts it to ASCII content. For the seeded line `Recent_1=\u6F22\u5B57 report`, the low bytes of the two characters are 0x22 and 0x57, so the function returns `Recent_1="W report`. No sensible check on the search name can be written against that text, so the test falls back to a byte search in the raw file.

That byte search has its own blind spot. It looks for the two characters only, so a file in which the value is just those characters, without ` report`, passes today. With a proper conversion, `ReadIni` returns the characters as `\xE6\xBC\xA2\xE5\xAD\x97`, followed by ` report`. The test can then compare the complete value, and the shortened one fails.

I therefore make `ReadIni` convert each 16-bit unit to one, two or three UTF-8 bytes and still leave out carriage returns. ASCII text comes out exactly as before, so a check that searches for an ASCII line keeps its meaning. I do not join surrogate pairs. The seeded text contains none, the test paths are probably plain ASCII, and the comment on the function states the limit.

On top of that I want a small lookup, `IniValue`, which takes the text, a section and a key. It walks the lines, notes whether it is inside the wanted section, and returns the text after the equals sign. It also expects the section header exactly once and the key exactly once within that section. A duplicate is the typical trace of two writers that both believe they are first, and a lookup that quietly took the first match would hide it.

Take the misplaced `Columns` line again. The lookup for `Options` and `Columns` finds one header and no key, so the key count fails, and the returned empty string also differs from `0,1,2,3`. For an intact file both counts are 1 and the value matches. The failure message carries the section, the key and the whole settings text, so nobody has to rerun the test to see what the file looked like.

I considered comparing the whole file with an expected text, which would be stricter still. That would fix the order of the sections and everything the previewer writes for itself, and the test has no reason to dictate either. Calling the Windows profile functions is no alternative, because this test reads the file as a host program and would need another helper under Wine. Reading the lines directly is enough and stays independent of the code being tested.

The seed and its checks move into the fixture as `WriteSharedSettings` and `ExpectSharedSettingsWhole`, because more than one test needs them now. The second one checks the byte-order mark, an even number of bytes, and the three seeded values. The present `ASSERT_GE` on the size becomes redundant: `substr(0, 2)` is safe on an empty string, and a file shorter than two bytes cannot equal the mark. Each call names its moment through `SCOPED_TRACE`, so a failure says whether the starts or the close did the damage.

For the previewer's own section I can check more than its presence. The hand-over test already expects `File=` with the path of the second file, so after many starts `File` should hold one of the fifty paths. Which one is a matter of timing, and the test must not guess it. It can require that the value equals one of the paths completely, which catches a path mixed from two writers. The `File` key most likely sits in `[KvView]`, since that section appears in the test with nothing but starts and hand-overs to create it.

The hand-over test itself gets the same precision. Today it searches for `"File=" + Win(b)`, so `b.txt` followed by leftover characters from a longer path would also pass. With `IniValue` the value has to equal `Win(b)`, and the key has to occur once in its section.

The other moment at which the previewer probably writes this file is its end. The simultaneous-starts test stops before that, so I let it close the previewer, wait until it is gone and check the shared settings again. This costs one more pair of driver calls. The fixture's `TearDown` probably closes the previewer in any case, and closing again when nothing runs should be harmless, which is worth keeping in mind when the test runs.

A separate test covers a placement that has really changed. It seeds the shared settings, moves the window, switches always-on-top on through command 32771, closes, and expects both the placement line and intact shared settings. It then starts the previewer again and expects the rectangle 100,150,700,650 with `topmost 1`. Here I search for `WindowPlacement=` and `AlwaysOnTop=1` as plain text, because I only infer which section holds them, and the test should not claim more than is settled.

The main risk is that a check demands something the program does not promise. The seeded values are safe, because the present test already expects the `Columns` line, both section names and the name's characters to survive. Order, blank lines and additional keys remain free. What the tests should pin down is that each seeded key stays once in its own section with its full value, after concurrent starts, after closing and after a restart.

@@ -3,6 +3,7 @@
 // always-on-top across a restart, lister plugins, and screenshots of the views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +32,57 @@
     return s.rfind("\xEF\xBB\xBF", 0) == 0 ? s.substr(3) : s;
 }
 
-// The UTF-16 settings file as UTF-8 (ASCII content only).
+// The UTF-16 settings file as UTF-8 with LF line ends (surrogate pairs are not joined).
 std::string ReadIni(const fs::path& p) {
     const std::string raw = ReadText(p);
     std::string out;
     for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-        if (raw[i] != '\r') {
-            out.push_back(raw[i]);
+        const unsigned c = static_cast<unsigned char>(raw[i]) +
+                           256u * static_cast<unsigned char>(raw[i + 1]);
+        if (c >= 0x800) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c >= 0x80) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c != '\r') {
+            out.push_back(static_cast<char>(c));
         }
     }
     return out;
+}
+
+// Writes `text` as a settings file: UTF-16 with a byte-order mark.
+void WriteIni(const fs::path& p, const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The value of `key` in `section` of a text from ReadIni. The section must be there exactly
+// once, and the key exactly once in it.
+std::string IniValue(const std::string& ini, const std::string& section, const std::string& key) {
+    std::istringstream lines(ini);
+    std::string value;
+    bool inside = false;
+    int sections = 0;
+    int keys = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0) {
+            inside = line == "[" + section + "]";
+            sections += inside ? 1 : 0;
+        } else if (inside && line.rfind(key + "=", 0) == 0) {
+            value = line.substr(key.size() + 1);
+            ++keys;
+        }
+    }
+    EXPECT_EQ(sections, 1) << "[" << section << "] in:\n" << ini;
+    EXPECT_EQ(keys, 1) << key << " of [" << section << "] in:\n" << ini;
+    return value;
 }
 
 void WriteBmp(const fs::path& p, int w, int h) {
@@ -127,6 +169,24 @@
     }
     static std::string Win(const fs::path& p) { return WinePath(p.lexically_normal().string()); }
     fs::path Ini() const { return root_ / "app" / ".kavo" / "kavo.ini"; }
+    // Settings of the main program in the file it shares with the previewer, one of them with
+    // a name outside the ANSI code page.
+    void WriteSharedSettings() {
+        WriteIni(Ini(),
+                 u"[Options]\r\nMultiInstance=0\r\nColumns=0,1,2,3\r\n"
+                 u"[Search]\r\nRecent_1=\u6F22\u5B57 report\r\n");
+    }
+    // Those settings are still there, each once, in its section and with its full value.
+    void ExpectSharedSettingsWhole(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string raw = ReadText(Ini());
+        EXPECT_EQ(raw.substr(0, 2), "\xFF\xFE");
+        EXPECT_EQ(raw.size() % 2, 0u);
+        const std::string ini = ReadIni(Ini());
+        EXPECT_EQ(IniValue(ini, "Options", "MultiInstance"), "0");
+        EXPECT_EQ(IniValue(ini, "Options", "Columns"), "0,1,2,3");
+        EXPECT_EQ(IniValue(ini, "Search", "Recent_1"), "\xE6\xBC\xA2\xE5\xAD\x97 report");
+    }
 
     fs::path root_;
     std::vector<std::future<RunResult>> running_;
@@ -148,7 +208,7 @@
     const RunResult second = RunExe(root_ / "app" / "KvView.exe", {Win(b)});
     EXPECT_EQ(second.exit_code, 255);  // -1: handed over
     WaitTitle("b.txt - KvView");
-    EXPECT_NE(ReadIni(Ini()).find("File=" + Win(b)), std::string::npos);
+    EXPECT_EQ(IniValue(ReadIni(Ini()), "KvView", "File"), Win(b));
     Shot("text.png");
 
     Driver({"close"});
@@ -163,18 +223,7 @@
 // running previewer: the settings file it shares with the main program keeps every section,
 // its UTF-16 form and its names outside the ANSI code page.
 TEST_F(KvViewE2E, ManyStartsAtOnceLeaveTheSharedSettingsWhole) {
-    auto utf16 = [](const std::u16string& text) {
-        std::string bytes = "\xFF\xFE";
-        for (const char16_t c : text) {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-        }
-        return bytes;
-    };
-    const std::string name = utf16(u"\u6F22\u5B57");
-    std::ofstream(Ini(), std::ios::binary) << utf16(
-        u"[Options]\r\nMultiInstance=0\r\nColumns=0,1,2,3\r\n"
-        u"[Search]\r\nRecent_1=\u6F22\u5B57 report\r\n");
+    WriteSharedSettings();
     std::vector<fs::path> files;
     for (int i = 0; i < 50; ++i) {
         files.push_back(root_ / ("f" + std::to_string(i) + ".txt"));
@@ -189,15 +238,38 @@
         EXPECT_EQ(running_[i].get().exit_code, 255) << i;  // handed over
     }
     running_.erase(running_.begin() + 1, running_.end());
-    const std::string raw = ReadText(Ini());
-    ASSERT_GE(raw.size(), 2u);
-    EXPECT_EQ(raw.substr(0, 2), "\xFF\xFE");
-    EXPECT_NE(raw.find(name.substr(2)), std::string::npos);
+    ExpectSharedSettingsWhole("after the starts");
+    // Any of the starts may have written last, but the path is one of theirs, and whole.
+    const std::string last = IniValue(ReadIni(Ini()), "KvView", "File");
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&last](const fs::path& f) { return Win(f) == last; }))
+        << last;
+    Driver({"close"});
+    EXPECT_EQ(Driver({"wait-gone", "10000"}).exit_code, 0);
+    ExpectSharedSettingsWhole("after the close");
+}
+
+// A changed placement goes into the same settings file: the main program's settings stay as
+// they are beside it, and the next start still finds the placement.
+TEST_F(KvViewE2E, AChangedPlacementIsSavedBesideTheSharedSettings) {
+    WriteSharedSettings();
+    const fs::path file = root_ / "notes.txt";
+    std::ofstream(file) << "some text\n";
+    StartViewer(file);
+    WaitTitle("notes.txt - KvView");
+    ASSERT_EQ(Driver({"move", "100", "150", "700", "650"}).exit_code, 0);
+    ASSERT_EQ(Driver({"command", "32771"}).exit_code, 0);
+    Driver({"close"});
+    ASSERT_EQ(Driver({"wait-gone", "10000"}).exit_code, 0);
     const std::string ini = ReadIni(Ini());
-    EXPECT_NE(ini.find("[Options]"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Columns=0,1,2,3"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[Search]"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[KvView]"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("WindowPlacement=1,100,150,700,650"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("AlwaysOnTop=1"), std::string::npos) << ini;
+    ExpectSharedSettingsWhole("after the close");
+
+    StartViewer(file);
+    WaitTitle("notes.txt - KvView");
+    EXPECT_NE(State().find("rect 100,150,700,650 topmost 1"), std::string::npos) << State();
+    ExpectSharedSettingsWhole("after the restart");
 }
 
 TEST_F(KvViewE2E, PlacementAndAlwaysOnTopSurviveARestart) {
